RunLayout measures the whole report only after the printer has been chosen and set up. On a large report, any wait for the print system is therefore added in full to the measuring time, although measuring needs nothing from the printer. Laying out a large report should let these two phases overlap, so that the wait before the first page gets shorter. Small reports should not pay for this. The layout and the order in which errors take precedence must stay as they are. It is acceptable that a wrong printer name on a large report is reported only once measuring has ended.

RunLayout does its preparation strictly in sequence. Once the text is in `job.lines`, it calls ChoosePrinter, builds the page printer, applies settings and runs the caller's hook. Only then does it call MeasureDocument, whose result RenderDocument needs before it can write anything. The time before the first page is therefore the sum of the printer phase and the measuring phase.

Those phases differ in kind. Measuring is processor work that grows with the report, because it looks for the widest line and the longest page. The printer phase is probably mostly waiting: the printer object sits on CUPS, so finding a named queue or reading a queue's defaults can mean a round trip to a server. While that answer is on its way, this thread does nothing for the report.

The inputs show that the order is not required. MeasureDocument takes the lines, a line limit and the reading settings. The lines are shared and const from the moment they are stored, and the other two come from `options` alone. Neither the printer nor the page printer is an argument, and the `prepare` hook receives only the page printer, so it cannot change what is measured. Measuring can start as soon as `job.lines` exists.

I will start it there with `std::async` and collect the result where the call is now. A future suits this better than a bare `std::thread`, because it carries both the value and any exception. If measuring throws, the exception surfaces at `get()`, the same point as today, so a printer failure still takes precedence over a measuring failure. I could instead move the printer work to the other thread, but the hook and the printer object belong to the caller, who may well expect them to be used on the calling thread. Measuring touches only immutable data, so it is the safer half to move.

A thread is not worth starting for a short report. I set a limit of 256 KiB of text, which is 262144 bytes. Below that the policy is `std::launch::deferred`, so MeasureDocument runs on the calling thread inside `get()`, exactly where it runs now. The figure is a judgement and not a measured optimum, and it only has to keep small reports away from thread start-up costs. `ByteCount()` is cheap to ask and also works for a mapped report.

At or above the limit I pass `async | deferred` and not `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a layout that works today would then fail for want of an optimisation. With both flags the library may fall back to running the task in `get()`. The standard leaves that choice to the implementation, so overlap is likely but not guaranteed, and the result is the same either way.

Lifetime needs care on the error path. If ChoosePrinter throws for an unknown queue, RunLayout unwinds while the task may still be running. A future from `std::async` waits for its task in its destructor, and the lambda holds its own `shared_ptr` to the lines, so nothing is freed under it. The price is that this error on a large report appears only after measuring finishes. Starting after ChoosePrinter would avoid that delay, but it would also give up the overlap with the queue lookup, which is probably the longest wait, so I accept the delay for a mistyped name.

The reading settings are now needed earlier than the LayoutSettings object that holds them. Filling them in twice would invite a mismatch in which the report is measured with one set of conventions and laid out with another. I will build them once in a small function from `asa`, `raw` and `keepBlankPages`, give that value to the measuring task and assign the same value to `settings.reading`. The line limit keeps its default of 200.

Two examples show the effect. A 3000-byte report gets the deferred policy, so printer setup runs first and measuring follows on the same thread, as at present. Take a report of 40 million bytes, and suppose measuring takes 300 ms and printer setup 200 ms. The present lines spend about 500 ms before rendering. The new lines spend about 300 ms when a core is free, because `get()` waits only for the remaining 100 ms. The measure handed to RenderDocument is the same in both cases.

A test should pin results and not timing. It can lay out a report just under the limit and one well over it, with `asa`, `raw` and `keepBlankPages` varied, and compare page counts and cut lines with known values. Another case should give a large report an unknown printer and expect an EFileError that names the printer. It still has to be checked that the build links thread support, though this is probably so already, because MeasureDocument splits long reports across cores.

@@ -4,7 +4,8 @@
  * together. The options become the printer choice, font, margins, borders, headers and layout
  * settings here. Reading notes and layout messages go to standard error unless quiet is set. Only
  * a read of standard input can be cut short by SIGINT or SIGTERM. The caller's prepare hook runs
- * after these settings and the title, just before the layout.
+ * after these settings and the title, just before the layout. A large report is measured on
+ * another thread while the printer is chosen and set up, since measuring needs neither.
  */
 #include "app/LayoutJob.h"
 
@@ -15,6 +16,9 @@
 #include <csignal>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "document/DocumentLayout.h"
 #include "document/DocumentMeasure.h"
@@ -32,6 +36,35 @@
 
 // Line limit passed to MeasureDocument when --max-lines is not given.
 constexpr int kDefaultMaxLines = 200;
+
+// Reports with less text than this are measured when the result is needed: starting a thread
+// for them would cost more than it gains.
+constexpr size_t kMeasureAheadBytes = 256 * 1024;
+
+// How the report's lines are read; measuring and layout must use the same settings.
+cvp::document::ReadingSettings ReadingOf(const CliOptions& options) {
+    cvp::document::ReadingSettings reading;
+    reading.asa = options.asa;
+    if (options.raw)
+        reading.conventions = cvp::document::LineConventions::Raw();
+    reading.keepBlankPages = options.keepBlankPages;
+    return reading;
+}
+
+// Measures the report, a large one on another thread from now on, a small one in get(). An
+// error of MeasureDocument is raised by get() either way. The task shares the lines, and the
+// future waits for a running task when it is dropped.
+std::future<cvp::document::DocumentMeasure> StartMeasure(
+    std::shared_ptr<const cvp::document::DocumentLines> lines, int maxLines,
+    const cvp::document::ReadingSettings& reading) {
+    // With both flags a system out of threads measures in get() instead of failing.
+    const std::launch policy = lines->ByteCount() < kMeasureAheadBytes
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [lines = std::move(lines), maxLines, reading] {
+        return cvp::document::MeasureDocument(*lines, maxLines, reading);
+    });
+}
 
 // Null with --no-printer. Otherwise it uses the context's printer or the global one. A named
 // printer is matched against each queue's name or device; the first match is switched to, and an
@@ -234,6 +267,11 @@
                      cvp::document::NulCutNotice(*notes.nulOffset).c_str());
     // Shared and const, so the layout settings can hold the same lines to record pages again from.
     job.lines = std::make_shared<const cvp::document::DocumentLines>(std::move(read));
+    // Started before the printer is asked for anything, so that a wait for the print system and
+    // the measuring of a large report overlap.
+    const cvp::document::ReadingSettings reading = ReadingOf(options);
+    auto measuring =
+        StartMeasure(job.lines, options.maxLines.value_or(kDefaultMaxLines), reading);
     TSMPrinter* printer = ChoosePrinter(options, context);
     job.pagePrinter = std::make_unique<TPagePrinter>(printer);
     TPagePrinter& pp = *job.pagePrinter;
@@ -250,10 +288,7 @@
     if (options.minSize)
         settings.minFontSize = *options.minSize;
     settings.wrapLongLines = options.wrap;
-    settings.reading.asa = options.asa;
-    if (options.raw)
-        settings.reading.conventions = cvp::document::LineConventions::Raw();
-    settings.reading.keepBlankPages = options.keepBlankPages;
+    settings.reading = reading;
     if (options.landscape)
         settings.orientation =
             *options.landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
@@ -263,8 +298,8 @@
     // file.
     if (context.fewPages && !textFile)
         settings.recordAgainFrom = job.lines;
-    auto measure = cvp::document::MeasureDocument(
-        *job.lines, options.maxLines.value_or(kDefaultMaxLines), settings.reading);
+    // Waits for what is left of the measuring, or does all of it now for a small report.
+    const cvp::document::DocumentMeasure measure = measuring.get();
 
     cvp::document::LayoutCallbacks callbacks;
     // Progress is shown only when the context asks for it, quiet is off and standard error is a
